When SDL cannot tell a display fact, the technical report lines print it as if it were measured. A desktop mode that SDL cannot read gives a 0x0 desktop, a missing density reads "0 units/inch", and an empty format name leaves a hole in the display line and the overlay. Only a missing GPU name reads "unknown" today.

In the display, layout and overlay lines, a missing size, refresh rate, density, safe area or texture format name should read "unknown" in its place, so that a pasted report is not misread. Lines whose facts are all present must stay exactly as they are.

These report lines exist to be read by somebody who was not at the machine, often after being pasted from a console. For that reader, a wrong value is worse than a missing one. `NameOf` already follows that idea for one fact: a GPU with an empty name prints "unknown" in both the `Gpu` line and the overlay. No other value in the display, layout or overlay lines gets the same treatment.

The missing values are real cases. The window's `Desktop()` is documented to return an all-zero mode when SDL cannot tell, and `UnitsPerMm()` returns 0 when SDL reports no scale or density. `ScreenInfo` also starts with empty format names and zero sizes. The game prints `Display` on the console and hands the result of `Overlay` to its developer view, so those defaults can reach a reader directly.

Take a `ScreenInfo` whose `Desktop` is all zero, with a 1280x960 window that is not fullscreen. Today the line begins "Display: 0x0 @ ", then the formatted zero, then " Hz, window 1280x960 (windowed)". That looks like a broken monitor rather than a failed query. With the new behaviour it begins "Display: unknown @ unknown Hz, window 1280x960 (windowed)".

`Layout` has the same problem with density. A `unitsPerMm` of 0 is multiplied by 25.4 and formatted without decimals, which gives "Layout: 0 units/inch". The new text is "Layout: unknown units/inch". A density of 4 still becomes 101.6 and prints as 102, because the multiplication and the `FormatFixed` call stay the same and only move into a helper.

I replace each value on its own and keep the words around it. The alternative is to drop the whole part of the line, as `Gpu` does with an empty driver version. That suits an optional tail, but in the middle of a long line it would shift everything after it and leave the reader wondering whether the part was ever meant to be there. Keeping " @ " and " Hz" also means that a desktop with a size but no refresh rate needs no separate wording: 1920x1080 with a rate of 0 reads "1920x1080 @ unknown Hz".

The checks belong here and not in `Resolution::ToString` or the number formatters. Those are general conversions, and other code probably relies on a zero size being written as "0x0". Whether a zero means "not known" depends on what is being reported, and this class is the one that knows it is writing a report. Small helpers in the unnamed namespace, next to where `NameOf` is now, keep the decision in one spot without touching the public interface.

`NameOf` itself becomes `KnownText`, which takes the text instead of a `GpuInfo`. The GPU name, the depth format and the swapchain format in the overlay then share one fallback, and the word itself lives in a single constant. `Gpu` and `Overlay` have to call the new helper, but their result for a GPU is the same as before, both with a name and without one.

The conditions need care at the edges. A size counts as known only when both sides are above zero, so 1920x0 is also "unknown"; half a size is no use to anyone. The refresh check is `refresh > 0`, which is false for NaN, so a NaN rate falls into the same branch as 0. That matters because `ScreenMode` explicitly allows for NaN rates in its equality. The density check has the same form, and a negative density is refused as well.

The swapchain needs one extra decision. `Display` always adds "(8 bits per channel, SDR)" after the format name. If the name is empty, that bracket would describe a format nobody has identified, and "swapchain unknown (8 bits per channel, SDR)" contradicts itself. So `SwapchainText` adds the bracket only to a name that exists. The overlay never prints the bracket, so it can use `KnownText` directly.

For the safe area I replace the position together with the size. A rectangle at 0,0 without any extent says nothing useful, and "0,0 unknown" would suggest that the corner had been measured. The window falls back to its whole area when SDL reports no safe area, so this case is probably rare, but `Layout` accepts any rectangle. I leave the automatic render scale alone: the percentage comes from the renderer's own rule for the window size, so it is a computed value rather than a reading from SDL.

Window size and render target go through the same `SizeText` in both `Display` and `Overlay`. The opening comment promises that these two name the target alike, and a fallback in only one of them would break that. The comment also has to change, because it describes the fallback as something for GPU names only. The new wording lists which facts read "unknown", so it does not claim more than the code does.

Tests should pin an all-zero desktop mode, a desktop with a size but a rate of 0 and then NaN, and a `Display` with an empty swapchain name, checking that the bracket disappears. For `Layout`, a density of 0 and a safe area without a width are worth one case each. An overlay with a zero target and an empty swapchain name should end its target part with "target unknown, unknown, " before the present mode. The full-line expectations for a complete `ScreenInfo` should pass unchanged, since each helper returns the same text as before when its value is present.

@@ -1,8 +1,9 @@
 /*
  * Builds the technical report lines, all in static methods that only format text. Display,
  * WindowMode, Msaa and Overlay read the same ScreenInfo snapshot, so the display line and the
- * overlay name the window mode, target and present mode alike, and Gpu and Overlay share one
- * fallback for a GPU with no name.
+ * overlay name the window mode, target and present mode alike. An empty GPU or format name, and a
+ * size, refresh rate or density that is not above zero, reads "unknown" in its place, so that no
+ * missing value passes for a measured one.
  */
 #include "game/tools/TechInfo.h"
 
@@ -15,9 +16,39 @@
 
 namespace {
 
-// Shared by Gpu and Overlay, so both print "unknown" for an empty name.
-std::string NameOf(const Engine::Render::GpuInfo& gpu) {
-    return gpu.Name.empty() ? std::string("unknown") : gpu.Name;
+// Stands in the lines for a fact that SDL or the renderer does not give.
+constexpr std::string_view Unknown = "unknown";
+
+// The name of the GPU or of a texture format; "unknown" for an empty one.
+std::string KnownText(const std::string& text) {
+    return text.empty() ? std::string(Unknown) : text;
+}
+
+// "1280x960"; "unknown" unless both sides are above zero.
+std::string SizeText(Engine::Resolution size) {
+    return size.Width > 0 && size.Height > 0 ? size.ToString() : std::string(Unknown);
+}
+
+// The refresh rate with up to two decimals; "unknown" for 0 and, as the comparison fails, for NaN.
+std::string RefreshText(float refresh) {
+    return refresh > 0 ? Engine::FormatOptionalDecimals(refresh, 2) : std::string(Unknown);
+}
+
+// The note on the channels follows only a format that has a name.
+std::string SwapchainText(const std::string& format) {
+    return format.empty() ? std::string(Unknown) : format + " (8 bits per channel, SDR)";
+}
+
+// Units per millimetre times 25.4 gives units per inch, shown without decimals: 4 units/mm
+// prints 102. The window reports 0 when SDL gives no scale or density.
+std::string DensityText(float unitsPerMm) {
+    return unitsPerMm > 0 ? Engine::FormatFixed(static_cast<double>(unitsPerMm) * 25.4, 0) : std::string(Unknown);
+}
+
+// "0,0 1280x960"; without an extent the position says nothing either.
+std::string SafeAreaText(const Engine::WindowRect& safe) {
+    if (safe.Width <= 0 || safe.Height <= 0) return std::string(Unknown);
+    return Engine::Cat(safe.X, ",", safe.Y, " ", safe.Width, "x", safe.Height);
 }
 
 } // namespace
@@ -32,8 +63,8 @@
 }
 
 std::string TechInfo::Gpu(const Engine::Render::GpuInfo& gpu) {
-    std::string line =
-        Engine::Cat("GPU: ", NameOf(gpu), " (", Engine::Render::GpuBackends::Name(gpu.Backend), " via SDL_GPU)");
+    std::string line = Engine::Cat("GPU: ", KnownText(gpu.Name), " (",
+                                   Engine::Render::GpuBackends::Name(gpu.Backend), " via SDL_GPU)");
     // With an empty driver version the line ends after the backend.
     if (!gpu.DriverVersion.empty()) line += ", driver " + gpu.DriverVersion;
     return line;
@@ -70,11 +101,12 @@
 }
 
 std::string TechInfo::Display(const ScreenInfo& info) {
-    return Engine::Cat("Display: ", info.Desktop.Size().ToString(), " @ ",
-                       Engine::FormatOptionalDecimals(info.Desktop.Refresh, 2), " Hz, window ",
-                       info.WindowSize.ToString(), " (", WindowMode(info), "), render target ", info.Target.ToString(),
-                       ", swapchain ", info.Swapchain, " (8 bits per channel, SDR), depth ", info.Depth, ", MSAA ",
-                       Msaa(info.Samples), ", present mode ", Engine::Render::PresentModes::Name(info.PresentMode));
+    // Each missing fact is replaced on its own: "1920x1080 @ unknown Hz" for a mode without a rate.
+    return Engine::Cat("Display: ", SizeText(info.Desktop.Size()), " @ ", RefreshText(info.Desktop.Refresh),
+                       " Hz, window ", SizeText(info.WindowSize), " (", WindowMode(info), "), render target ",
+                       SizeText(info.Target), ", swapchain ", SwapchainText(info.Swapchain), ", depth ",
+                       KnownText(info.Depth), ", MSAA ", Msaa(info.Samples), ", present mode ",
+                       Engine::Render::PresentModes::Name(info.PresentMode));
 }
 
 std::string TechInfo::Layout(float unitsPerMm, const Engine::WindowRect& safe, int renderScale,
@@ -85,19 +117,16 @@
         renderScale == 0
             ? Engine::Cat("Auto (", Engine::Render::Renderer::AutoPercent(window.Width, window.Height), " %)")
             : Engine::Cat(renderScale, " %");
-    // Units per millimetre times 25.4 gives units per inch, shown without decimals: 4 units/mm
-    // prints 102.
-    return Engine::Cat("Layout: ", Engine::FormatFixed(static_cast<double>(unitsPerMm) * 25.4, 0),
-                       " units/inch, safe area ", safe.X, ",", safe.Y, " ", safe.Width, "x", safe.Height,
+    return Engine::Cat("Layout: ", DensityText(unitsPerMm), " units/inch, safe area ", SafeAreaText(safe),
                        ", render scale ", scale, ", quality ", Engine::Render::ToString(quality));
 }
 
 // The overlay's two lines, shorter than the start-up lines and built from the same helpers.
 std::vector<std::string> TechInfo::Overlay(const Engine::Render::GpuInfo& gpu, const ScreenInfo& info) {
     return {
-        Engine::Cat("GPU ", NameOf(gpu), ", ", Engine::Render::GpuBackends::Name(gpu.Backend)),
-        Engine::Cat("window ", info.WindowSize.ToString(), " ", WindowMode(info), ", target ", info.Target.ToString(),
-                    ", ", info.Swapchain, ", ", Engine::Render::PresentModes::Name(info.PresentMode)),
+        Engine::Cat("GPU ", KnownText(gpu.Name), ", ", Engine::Render::GpuBackends::Name(gpu.Backend)),
+        Engine::Cat("window ", SizeText(info.WindowSize), " ", WindowMode(info), ", target ", SizeText(info.Target),
+                    ", ", KnownText(info.Swapchain), ", ", Engine::Render::PresentModes::Name(info.PresentMode)),
     };
 }
 
